Changing a setting that is already in an INI file damages the way its line is laid out. A user who writes "Dir = c:" finds "Dir =d:" after the program stores a new value, because the blanks after the "=" are lost. Hand-aligned settings drift out of shape one by one as values change. When a value is replaced, the new one should begin where the old one did, also when the old value was empty. Values that bring leading blanks of their own, unchanged values and the results of reading should stay as they are today.

When `set()` finds a line for the key, it takes everything up to and including the first "=" and puts the new value directly behind it. The key and whatever stands before the "=" survive, but the blanks after it belong to the discarded half. The comment there even records the lopsided result: "Dir = c:" set to "d:" gives "Dir =d:". The text is still read correctly, so this is purely a matter of how the written file looks. It matters because the class exists to keep an initialisation file as the user wrote it.

The cause is that the code knows only one position in the line, the one after the "=". Comparing the old value goes through `trimmed()`, so the blanks are ignored there, but the replacement then cuts at the unadjusted position. What is missing is the position where the value itself starts. I add a small helper, `valueStart()`, that steps past the first "=" and then past every character for which `isSpace()` holds, and I let `value()` and `set()` both use it, so that reading and writing agree on where a value begins.

For reading, this changes nothing in the result. `value()` still trims, which now only matters for blanks at the end. With "a = b=c" the present line takes " b=c" and trims it to "b=c"; the new one starts at the "b" and gives "b=c" as well. The search still stops at the first "=", so a value containing another one stays whole.

For writing, "Dir = c:" set to "d:" gives "Dir =d:" today and "Dir = d:" with the new code. A line without blanks, "Dir=c:", gives "Dir=d:" both ways, so files in the compact style see no difference. I considered always writing one blank after the "=", but that would push a style onto such files and would flatten tabs or wider alignment. Keeping the characters that are already there needs no guess about what the user prefers.

An empty value needs some care. If I trimmed from the end first, "Dir = " would have its value directly behind the "=", and the blank would be lost or end up after the new value. Because `valueStart()` only walks forward, it returns 6 for that line, which is its length, and setting "d:" gives "Dir = d:". The opposite direction follows the same rule: clearing "Dir = c:" leaves "Dir = " with its blank, where today it leaves "Dir =". That is a small visible difference, but it lets the next value return to the same column.

A value that itself starts with a blank is the trap. The comparison in `set()` trims the old text but not the new value, so " d:" never counts as unchanged and the line is rewritten on each call. If the old blanks were kept in front of it, "Dir = c:" would become "Dir =  d:" and would gain another blank every time. `withValue()` therefore cuts directly behind the "=" in that case, which gives "Dir = d:" on every call, exactly as the present code does.

Blanks at the end of the old line are still dropped when a value is replaced, as they are now. They are invisible and line nothing up, so carrying them behind a new value brings no benefit. An unchanged value still leaves the whole line alone, including those trailing blanks. The configuration code writes out what `bytes()` returns, so the difference probably reaches the user's saved settings directly, but only in the spacing of lines whose value changes. Lines that already lost their blank stay compact, because there is nothing left to restore from.

Tests should pin "Dir = c:" to "Dir = d:", "Dir=c:" to "Dir=d:", a tab after the "=", an empty value that is filled, and a value that is cleared. Setting " d:" twice should give the same text both times. It still has to be checked whether an existing test expects the "Dir =d:" form. The comment in `set()` and the description at the top both need new wording, since the first states the old result and the second should now say what is kept.

@@ -1,9 +1,10 @@
 /*
  * Parses INI bytes into lines and writes them back keeping the encoding, the UTF-8 byte order
  * mark, the line-end style and the final line end. A lazily built index maps case-folded section
- * names to their body line ranges and section-plus-key to the line holding it; set() edits those
- * lines in place, appends a new section at the end and drops the index, or collects new keys of an
- * existing section apart, which bytes() splices in. value() looks in both places.
+ * names to their body line ranges and section-plus-key to the line holding it; set() replaces the
+ * value in those lines and keeps the key and the spacing around "=", appends a new section at the
+ * end and drops the index, or collects new keys of an existing section apart, which bytes() splices
+ * in. value() looks in both places.
  */
 #include "session/ini_text.h"
 
@@ -31,6 +32,26 @@
 bool isComment(const QString& line) {
     const QString t = line.trimmed();
     return t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'));
+}
+
+// Where the value of a "key=value" line starts: past the first "=" and the blanks after it. For an
+// empty value that is the end of the line: "Dir = " gives 6.
+qsizetype valueStart(const QString& line) {
+    qsizetype at = line.indexOf(QLatin1Char('=')) + 1;
+    while (at < line.size() && line.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// The line with another value, which starts where the old one did. Blanks after the old value are
+// dropped.
+QString withValue(const QString& line, const QString& value) {
+    // A value with leading blanks brings its own spacing and goes right after the "="; behind the
+    // old blanks, the gap would grow each time such a value is set.
+    const bool ownSpacing = !value.isEmpty() && value.at(0).isSpace();
+    const qsizetype keep =
+        ownSpacing ? line.indexOf(QLatin1Char('=')) + 1 : valueStart(line);
+    return line.left(keep) + value;
 }
 
 } // namespace
@@ -105,7 +126,7 @@
     else
         return std::nullopt;
     // Everything after the first "=", trimmed: "a = b=c" gives "b=c".
-    return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+    return line.mid(valueStart(line)).trimmed();
 }
 
 void IniText::set(const QString& section, const QString& key, const QString& value) {
@@ -117,11 +138,11 @@
     else if (const auto at = addedKeys_.constFind(k); at != addedKeys_.cend())
         line = &added_[s][*at];
     if (line) {
-        const QString old = line->mid(line->indexOf(QLatin1Char('=')) + 1);
-        // An unchanged value leaves the line untouched; otherwise the key and its spacing before
-        // "=" stay: "Dir = c:" set to "d:" gives "Dir =d:".
-        if (old.trimmed() != value)
-            *line = line->left(line->indexOf(QLatin1Char('=')) + 1) + value;
+        const QString old = line->mid(valueStart(*line)).trimmed();
+        // An unchanged value leaves the line untouched; otherwise the key and the spacing on both
+        // sides of "=" stay: "Dir = c:" set to "d:" gives "Dir = d:".
+        if (old != value)
+            *line = withValue(*line, value);
         return;
     }
     if (!index().sections.contains(s)) {
